The lost-entries measurement trusts every step it takes. If a score file cannot be written whole, if a game cannot record its score, or if the file cannot be read back afterwards, the run carries on. It then prints figures that say nothing about lost entries: a game that never ran can look like a perfect result, and a failed read can look like a heavy loss. Such a failure should stop the run, name the kind of file and the cause on standard error, print no figures for that kind, and exit with status 1. Runs without failures should print the same figures as today.

The program exists to produce loss counts, so the counts must come from games that really took place. At present `play` writes a file, calls `recordintable` twice and reads the file back after each stage, but it looks at none of the outcomes. The `cause` string is passed to `recordintable` and never read. `readfile` does the same with `loadtable`: it drops the returned `readstatus` and hands back whatever is in the table.

The two games go wrong in opposite directions. Suppose the first game, the one with LOW at `INT_MIN`, cannot get the lock. `recordintable` returns `recorded::failed` and leaves the file as it was. `contents(path) != text` is then false, so `m.changed` gains 0, and a well-formed file reads back intact, so `m.lostnoplace` gains 0 as well. That is the best possible result, and it comes from a game that never looked at the table.

Now take the second game on a level holding A 90, B 50 and C 10. After BEST is placed, `afterbest` should expect BEST 2147483647, A 90 and B 50. If the game fails, for example because the disk is full, the file still holds A 90, B 50 and C 10. All three places differ from what is expected, so `m.lostplace` should gain 3, although not one entry is gone. With the new lines the same failure makes `play` return false before anything is added to `m.lostplace`.

A failed read is worse still. `readfile` starts with a fresh `scoretable`, whose nine places are empty, and a failed `loadtable` most likely leaves it that way. Every entry that was meant for the file then counts as lost, up to nine for one file. The initial write has a similar flaw: the `std::ofstream` is a temporary whose state is never checked, so a file cut short by a full disk is measured as if the game had cut it.

I want to separate "the game lost entries" from "there was nothing to measure". For `recordintable` the line is clear from its result type. `placed` and `noplace` both mean that the game ran to its end, while `notrecorded` and `failed` both come with a cause and no score in the file. A small `playgame` helper makes that distinction once for both games.

I do not demand `noplace` from the first game or `placed` from the second. With stray tokens that meet across lines, the reader may pair words and numbers differently from what was meant, so LOW could legitimately find a place. The `changed` count and the loss count are there to show exactly that. Stopping the run on an unexpected but completed outcome would hide the very behaviour being measured.

The read needs a similar decision, because `loadtable` has three results. A missing file gives an empty table, and if the file disappears after a game, then that game really has lost every entry in it. So `readstatus::missing` has to stay a measured loss, and only `readstatus::failed` stops the run. That is why `readfile` returns an optional table and tests for `failed` alone, rather than insisting on `readstatus::read`.

For the initial write I use a named stream, close it and then test it. The close matters, because buffered bytes may only reach the disk at that point, and testing straight after `<<` could miss a full disk. A failed open is caught by the same test, since the stream stays in a failed state through the output and the close. The stream gives no reason of its own, so the cause only says which path cannot be written.

I considered skipping a failed file and carrying on with the next one. That would keep a long run alive, but the totals would then cover fewer files than were asked for, and whatever broke one file, such as a full disk, would probably break the following ones too. Throwing an exception from `play` would also work, but the headers this program uses report failure through a return value and a `cause` argument, so I follow that pattern.

In `main`, the inner loop ends as soon as `played` is false. The message on standard error starts with `kinds[kind]`, so it is clear which kind of file was being measured, and the `break` comes before the `std::printf`, so a half-filled `measure` is never printed. Figures for kinds that finished earlier have already been printed and remain valid. Leaving the loop with `break` instead of returning also means that the two `unlink` calls and `rmdir` still run. If a failed game leaves some other file in the folder, `rmdir` will not remove it, but that is already the case today.

The figures for a given seed must not shift on a healthy run. The only random draw inside `play` is `1 + below(3)`, which picks the level for the second game, and it stays between the first count and the second game. The checks draw nothing. The counts are also added in the same order from the same comparisons, so a run in which every step succeeds prints what it prints now and returns 0. Losses by themselves still do not affect the exit status, since this is a measurement and the kind with meeting strays may well show some.

To check this, I would run it with a fixed seed before and after and compare the output, which should be identical. For the failure side, a run with `/tmp` on a very small full file system should end with status 1, a line naming the kind and the cause, and no figures for that kind. A case where the table is deleted between the game and the read should still count as lost entries, because that pins down the difference between a missing file and an unreadable one.

@@ -16,6 +16,9 @@
 // afterwards; an entry that a stray token or long line damaged itself is not
 // counted. The names are not decimal numbers, where a stray number before
 // them could not be told from an entry of its own.
+// A file that cannot be written or read back, or a game that cannot record
+// its score, tells nothing of lost entries: the run then stops with the cause
+// on stderr and status 1, and prints no figures for that kind of file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -184,10 +187,21 @@
   std::size_t meant = 0, lostnoplace = 0, lostplace = 0, changed = 0;
 };
 
-scoretable readfile(const std::string& path) {
+// False, with cause, unless the whole text is in the file.
+bool writefile(const std::string& path, const std::string& text, std::string& cause) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (out) return true;
+  cause = path + " cannot be written";
+  return false;
+}
+
+// The table as the next game would find it. A missing file reads as an empty
+// table, all its entries lost; nothing, with cause, for one that cannot be read.
+std::optional<scoretable> readfile(const std::string& path, std::string& cause) {
   scoretable table;
-  std::string cause;
-  loadtable(path, table, cause);
+  if (loadtable(path, table, cause) == readstatus::failed) return std::nullopt;
   return table;
 }
 
@@ -208,18 +222,32 @@
   return 0;
 }
 
-void play(const std::string& path, const std::string& text, const entries& meant, measure& m) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  std::string cause;
+// One game ending with newcomer. False, with cause, when it could not record;
+// a score placed or ranked below all three is a game played, expected or not.
+bool playgame(const std::string& path, int level, const score& newcomer, std::string& cause) {
+  recorded result = recordintable(path, level, newcomer, nullptr, cause);
+  return result == recorded::placed || result == recorded::noplace;
+}
+
+// Adds one file's losses to m. False, with cause, when a step failed; m then
+// holds part of a file and is not to be printed.
+bool play(const std::string& path, const std::string& text, const entries& meant, measure& m,
+          std::string& cause) {
+  if (!writefile(path, text, cause)) return false;
   for (const auto& entry : meant) m.meant += entry.has_value();
   if (int level = noplacelevel(meant)) {
-    recordintable(path, level, score{"LOW", INT_MIN}, nullptr, cause);
+    if (!playgame(path, level, score{"LOW", INT_MIN}, cause)) return false;
     m.changed += contents(path) != text;
   }
-  m.lostnoplace += countlost(meant, readfile(path));
+  std::optional<scoretable> table = readfile(path, cause);
+  if (!table) return false;
+  m.lostnoplace += countlost(meant, *table);
   int level = 1 + below(3);
-  recordintable(path, level, score{"BEST", INT_MAX}, nullptr, cause);
-  m.lostplace += countlost(afterbest(meant, level), readfile(path));
+  if (!playgame(path, level, score{"BEST", INT_MAX}, cause)) return false;
+  table = readfile(path, cause);
+  if (!table) return false;
+  m.lostplace += countlost(afterbest(meant, level), *table);
+  return true;
 }
 
 }  // namespace
@@ -232,14 +260,20 @@
   std::string path = std::string(folder) + "/Highscores.txt";
   const char* const kinds[] = {"layouts the format allows", "5% of lines 60-120 KB",
                                "stray words and numbers", "strays, meeting ones too"};
+  std::string cause;
+  bool played = true;
   for (int kind = 0; kind < 4; ++kind) {
     measure m;
-    for (int i = 0; i < files; ++i) {
+    for (int i = 0; i < files && played; ++i) {
       entries meant = randomentries();
       std::string text = kind == 0   ? spaced(meant)
                          : kind == 1 ? longlines(meant)
                                      : strays(meant, kind == 3);
-      play(path, text, meant, m);
+      played = play(path, text, meant, m, cause);
+    }
+    if (!played) {
+      std::fprintf(stderr, "%s: not measured: %s\n", kinds[kind], cause.c_str());
+      break;
     }
     std::printf(
         "%-25s %zu entries meant; lost %zu after a game placing nothing (files changed: "
@@ -249,5 +283,5 @@
   unlink(path.c_str());
   unlink((path + ".lock").c_str());
   rmdir(folder);
-  return 0;
-}
+  return played ? 0 : 1;
+}
